When the random comparison of the two taggers fails, the report prints the drawing raw and leaves out the components. Control characters and invalid bytes are hard to read, and the case cannot be copied into a table row. The seed and the number of cases can only be changed in the source.

Let QUOR_TAG_SEED and QUOR_TAG_ROUNDS choose them, with today's run as the default and an unusable value failing the test. A failure should give the seed, the case number, the components and the drawing, both as C++ source. The excerpts in the kicad-cli comparison should be equally readable.

The random comparison draws a list of components and a piece of SVG-like text, runs `tag_drawing` and `reference_tag` on both, and stops at the first difference. The message it adds is only the drawing, streamed as it is. The comment above the assertion says that the components are left out. Yet the result depends on both inputs, because the owner written into `data-cref` comes from the component boxes.

This matters as soon as the test fails. Whoever looks at it sees two different outputs and a text, but not the boxes that made the taggers disagree. To get them, one has to add a print statement, rebuild and run again. A random test is most useful when its failure can become a fixed table row, and today the report lacks half of what such a row needs.

The drawing itself is also hard to use as printed. The random text contains line breaks, tabs, the byte 0xff, no-break spaces and incomplete UTF-8 sequences. Take a drawing made of `<path`, a no-break space and `>`. In a terminal the raw message looks as if it held an ordinary space, which is a different input for a tagger that treats the two differently. Printed as a literal it reads `"<path\302\240>"`, so the two bytes are visible and the text can be pasted into a test.

I therefore want one helper that writes any byte string as a C++ literal, and a second one that writes components as the `comp()` calls that build them. A component named `C1&"` with the boxes 0, 0, 0, 0 and 1, 2, 3, 4 then appears as `comp("C1&\"", {{0, 0, 0, 0}, {1, 2, 3, 4}})` inside the outer braces of a list. That is the notation the tables of this test already use, so the text needs no translation.

For bytes outside printable ASCII I choose octal escapes and not hexadecimal ones. A hexadecimal escape in C++ has no fixed length: `\xff` followed by the letter `a` would be read as one longer escape. The random text puts digits and letters right after such bytes, so this would really happen. An octal escape ends after three digits at most, so always writing three makes the next character safe. The byte 0xff followed by `1` becomes `\3771`, which reads back as those two bytes.

The box numbers go through an ordinary stream with its default precision of six digits. That would be too little for arbitrary coordinates, but the helper only has to print what the random generator produces, and those boxes have small whole numbers as corners. I state this limit at the helper, so that nobody uses it for parsed sheets without thinking about precision.

The other half is the choice of input. The generator is seeded with 20240611 and the loop runs 20000 times, both as constants. That is right for a normal run, because the same cases come up every time. It is a nuisance after a change to the tagging code, when one would like a longer run or a different seed without touching the test. Two environment variables are enough for that, and the test binary needs no command line handling of its own.

The defaults must give exactly the present cases. I keep one generator for the whole run, seeded once, with the components drawn before the text in each round. Giving every case a seed of its own would allow a jump straight to a failing case, but it would also replace all 20000 present inputs with others. Since the run ends at the first difference, starting again with the reported seed reaches the same case anyway, and the printed inputs make even that unnecessary in most situations.

A wrong value must not silently fall back to the default. With `QUOR_TAG_ROUNDS=20k`, a tolerant parser would read 20 and report success after twenty cases, and a fallback would run the usual 20000 while the user believes otherwise. I use `std::from_chars` and require that it consumes the whole string. `20k` then gives no value and the test fails with a message that names the variable and the accepted range. The same holds for an empty value, a sign, surrounding spaces, `0x10`, and 4294967296, which does not fit in 32 bits.

Zero needs separate treatment. As a seed it is a perfectly good number, so the parser accepts it. As a number of rounds it would skip the loop and pass without comparing anything, so the test refuses it there. The upper end is harmless: the counter has the same 32-bit unsigned type as the limit, and it stops when it equals the limit, before it could wrap.

The parsing function takes the value of the variable and not its name, with a null pointer for an unset one. `export_service_options` receives KICAD_SERVICE_API in the same form. The advantage is that the parser can be tested with plain strings, and no test has to alter the process environment, which could affect others in the same binary.

The comparison on the kicad-cli drawing has the same weakness in a smaller form. It reports the first differing byte and an excerpt of up to 200 bytes from each side, placed raw between quotation marks. SVG attributes contain quotation marks, and a difference may well lie in white space, so the ends of the excerpt and the differing byte are easily missed. Passing both excerpts through the literal helper solves this. The limit still counts the bytes of the drawing, so an excerpt with many escapes can print longer than 200 characters. The condition being checked stays the same.

Helpers that only run when something fails deserve tests of their own, because an error in them would otherwise surface at the worst moment. For literals I pin the empty string, a quotation mark with a backslash, an octal escape followed by a digit, and the byte 0x7f, which lies just above the printable range. For components I pin the empty list and a list with a negative corner, two boxes and a reference that needs escaping. For the setting I pin the unset case, both ends of the range and the refused spellings.

No check becomes weaker. The `ASSERT_EQ` on the two taggers keeps its operands and still stops at the first difference, and with neither variable set it sees the same inputs in the same order. The comment about the missing components becomes false and has to be rewritten, and the description at the top should mention the two variables, since that is where someone would look for them.

@@ -5,6 +5,9 @@
  * and on a drawing exported by an installed kicad-cli. The last tests run render_sheet against a
  * loopback HTTP server that plays the export service, for a good answer, a failing one and an
  * empty one.
+ *
+ * The environment variables QUOR_TAG_SEED and QUOR_TAG_ROUNDS give the random comparison another
+ * seed and another number of cases. Unset, it runs the same cases every time.
  */
 #include "kicad_sch/compose.h"
 
@@ -15,13 +18,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -283,6 +290,64 @@
 // ---------------------------------------------------------------------------
 // Differential runs against the reference tagger.
 
+// Writes text as a C++ string literal, so a failing input can be read byte by byte and pasted into
+// a table. Bytes outside printable ASCII become octal escapes, which end after three digits; a hex
+// escape would also swallow a following digit or letter from a to f.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + byte / 64);
+      out += static_cast<char>('0' + byte / 8 % 8);
+      out += static_cast<char>('0' + byte % 8);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes components as the list of comp() calls that builds them. The stream keeps six digits,
+// enough for the small whole numbers of random_components but not for any coordinate.
+std::string as_source(const std::vector<Component>& components) {
+  std::ostringstream out;
+  out << "{";
+  const char* before_component = "";
+  for (const Component& c : components) {
+    out << before_component << "comp(" << as_literal(c.reference) << ", {";
+    before_component = ", ";
+    const char* before_box = "";
+    for (const BBox& b : c.boxes) {
+      out << before_box << "{" << b.min_x << ", " << b.min_y << ", " << b.max_x << ", " << b.max_y << "}";
+      before_box = ", ";
+    }
+    out << "})";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The two helpers above run only when a comparison fails, so their output is pinned here.
+TEST(FailureReport, WritesInputsAsSource) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal(R"(d="a\b")"), R"("d=\"a\\b\"")");
+  // The digit after the byte 0xff must stay a character of its own.
+  EXPECT_EQ(as_literal("\n\xff"
+                       "1\u00a0"),
+            R"("\012\3771\302\240")");
+  EXPECT_EQ(as_literal("\x7f~"), R"("\177~")");
+
+  EXPECT_EQ(as_source({}), "{}");
+  const std::vector<Component> comps{comp("C0", {{-3, 0, 2, 10}}), comp("C1&\"", {{0, 0, 0, 0}, {1, 2, 3, 4}})};
+  EXPECT_EQ(as_source(comps), R"({comp("C0", {{-3, 0, 2, 10}}), comp("C1&\"", {{0, 0, 0, 0}, {1, 2, 3, 4}})})");
+}
+
 // Up to ten components of up to three boxes around the numbers the random
 // text uses; few sizes, so that equal areas are common.
 std::vector<Component> random_components(std::mt19937& rng) {
@@ -364,16 +429,47 @@
   return s;
 }
 
-// The fixed seed makes a failure repeatable. Components and text are drawn from one generator, so
-// adding, removing or reordering a draw, or a piece, changes the cases that follow.
+// The number in `setting`, the value of an environment variable (nullptr when unset, which gives
+// `fallback`). Anything but a plain decimal number of 32 bits gives nothing, so that a mistyped
+// setting can fail the test instead of quietly running other cases than the ones asked for.
+std::optional<std::uint32_t> number_setting(const char* setting, std::uint32_t fallback) {
+  if (setting == nullptr) return fallback;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+TEST(NumberSetting, Cases) {
+  EXPECT_EQ(number_setting(nullptr, 7), 7u);
+  EXPECT_EQ(number_setting("0", 7), 0u);
+  EXPECT_EQ(number_setting("4294967295", 7), 4294967295u);
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "20k", "0x10", "1e3", "4294967296"}) {
+    EXPECT_EQ(number_setting(bad, 7), std::nullopt) << as_literal(bad);
+  }
+}
+
+// A seed makes a failure repeatable, and the default one is fixed. Components and text are drawn
+// from one generator, so adding, removing or reordering a draw, or a piece, changes the cases that
+// follow.
 TEST(TagDrawing, AgreesWithGlobalSearchOnRandomText) {
-  std::mt19937 rng(20240611);
-  for (int i = 0; i < 20000; ++i) {
+  const auto seed = number_setting(std::getenv("QUOR_TAG_SEED"), 20240611);
+  const auto rounds = number_setting(std::getenv("QUOR_TAG_ROUNDS"), 20000);
+  ASSERT_TRUE(seed.has_value()) << "QUOR_TAG_SEED must be a whole number from 0 to 4294967295";
+  // Zero rounds would pass without comparing anything.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "QUOR_TAG_ROUNDS must be a whole number from 1 to 4294967295";
+  std::mt19937 rng(*seed);
+  for (std::uint32_t i = 0; i < *rounds; ++i) {
     const std::vector<Component> comps = random_components(rng);
     const std::string text = random_svgish(rng);
     // Stops at the first difference, since one mistake could otherwise be reported thousands of
-    // times. The message prints the text but not the components.
-    ASSERT_EQ(tag_drawing(text, comps), reference_tag(text, comps)) << text;
+    // times. The message holds both inputs as source, ready to become a row of the table above.
+    ASSERT_EQ(tag_drawing(text, comps), reference_tag(text, comps))
+        << "seed " << *seed << ", case " << i << "\ncomponents: " << as_source(comps)
+        << "\ndrawing: " << as_literal(text);
   }
 }
 
@@ -423,9 +519,9 @@
   // result that is merely a prefix of the other is a failure too. The excerpts are clipped to the
   // bytes left, at most 200.
   EXPECT_TRUE(a == tagged.end() && b == expected.end())
-      << "first difference at byte " << (a - tagged.begin()) << ": got \""
-      << std::string(a, a + std::min<std::ptrdiff_t>(200, tagged.end() - a)) << "\", expected \""
-      << std::string(b, b + std::min<std::ptrdiff_t>(200, expected.end() - b)) << "\"";
+      << "first difference at byte " << (a - tagged.begin()) << ": got "
+      << as_literal(std::string(a, a + std::min<std::ptrdiff_t>(200, tagged.end() - a))) << ", expected "
+      << as_literal(std::string(b, b + std::min<std::ptrdiff_t>(200, expected.end() - b)));
   // The sheet's components own part of the drawing, not all of it.
   if (!parsed.components.empty()) {
     // Agreement alone would also hold if neither tagger attributed anything, so at least one owner
